When "Read Data to PC" runs out of retries, the explanation of what was asked is formatted even if no drive search can be offered, and is then thrown away. Avoid that wasted formatting and make the address text cheaper to build, with the same messages.

Once the retry count passes kReadRetryLimit, readEnded builds the string why before it looks at m_hooks.findDrive. Building it calls askedText(), and on a network link it also reads the clock and calls networkSilenceText. Only offerThen uses the result. With findDrive unset, the box says just "overtime" and the string is discarded. askedText() has a smaller cost of its own: it chains two arg calls, so the template is scanned and copied once for the address, then again for the port name and line settings.

I test for the missing hook first, tell "overtime", set the progress to 0 and return. What follows can then build why knowing that offerThen takes it. Wrapping the composition in the findDrive branch would do the same, but it would push an already wide expression one level deeper. The test has to stay after endReading(), because that call may run a caller's continuation, and today the hook is read after it. In askedText() I pass all three values to one arg call, with QString::number for the address. Caching the text is not worth it, since the address, port and line settings can change between reads.

For address 1 on /dev/ttyUSB0 at 9600 baud, 8N1, the present code first produces "address 1 on %2 at %3" and then the finished text. The new code goes straight to "address 1 on /dev/ttyUSB0 at 9600 baud, 8N1". If that read gives up with findDrive unset, the present code also formats the whole "No drive answered at ..." sentence before showing "overtime". The new code shows "overtime" without formatting it.

The gain is modest, because giving up happens once per failed read, so the wording must not move at all. The window also puts askedText() into a message of its own, which is another reason to keep its result identical. A test should pin down the exact askedText() string, a lone "overtime" with progress 0 when findDrive is unset, and the offer with its full explanation when it is set, both on a serial port and on a network link.

@@ -77,8 +77,8 @@
 {
     const Comm &comm = m_link.comm();
     return QStringLiteral("address %1 on %2 at %3")
-        .arg(m_link.terminalAddress())
-        .arg(comm.commName(), lineText(comm.baudRate(), comm.parity(), comm.stopBits()));
+        .arg(QString::number(m_link.terminalAddress()), comm.commName(),
+             lineText(comm.baudRate(), comm.parity(), comm.stopBits()));
 }
 
 void DriveCommands::readEnded(const LineEnd &end)
@@ -107,6 +107,12 @@
     if (++m_readRetryCount > kReadRetryLimit) {
         m_readRetryCount = 0;
         endReading();
+        if (!m_hooks.findDrive) {
+            // No search to offer: the explanation would not be shown.
+            m_notifier.message(QStringLiteral("overtime"));
+            m_progress.set(0);
+            return;
+        }
         // Over a network, what was measured says more than wiring advice.
         const QString why =
             m_link.networkLink()
@@ -115,10 +121,7 @@
                            networkSilenceText(int((m_link.clock().nowUs() - m_readStartUs) / 1000),
                                               m_link.lastRoundTripMs()))
                 : QStringLiteral("No drive answered at %1. %2").arg(askedText(), kNoAnswerChecks);
-        if (m_hooks.findDrive)
-            m_notifier.offerThen(QStringLiteral("overtime"), why, QStringLiteral("Find Drive..."), m_hooks.findDrive);
-        else
-            m_notifier.message(QStringLiteral("overtime"));
+        m_notifier.offerThen(QStringLiteral("overtime"), why, QStringLiteral("Find Drive..."), m_hooks.findDrive);
         m_progress.set(0);
         return;
     }
